The HUD scene test stops while a finger is still on the joystick, and the slider only ever moves through the button's click list. Please also cover pressing the slider directly while the joystick is held, then lifting both pointers. The skill label's text, font size and outline width should be checked against the scene data too, so that regressions in those parts of the documented example show up.

The test ends with the slider at 0.5, set by the button's click, and with `stick->axis().y` above 0.5 because pointer 2 still rests 40 units above the centre. That leaves two parts of the example unplayed. The slider has only been driven through a method call, never by a pointer, and the joystick is never let go. A stick that stays stuck after the finger lifts would pass this test, although for a player it is one of the worst faults a HUD can have.

There is a similar gap in the values read from data. The checks before the tap confirm that the slider starts at 0.2 and that the stick is not dynamic, but the number label on the skill button deserves the same treatment. I compare its text with "5", its font size with 40 and its outline width with 2. `Text` defaults to size 32 and outline width 0, so these checks fail if the fields are not applied. I leave out alignment and outline colour, because the scene's values for them equal the defaults and a check would prove nothing.

For the slider I continue the same scene instead of building a second one. The joystick is already held at that point, and two pointers working side by side is exactly what is worth testing. The slider is 400 by 30 and hangs 20 units below the middle of the top edge. On the world's default 1280 by 720 screen it covers x 440 to 840 and y 670 to 700. A press at (740, 685) is 300 units along 400, so the value should go from 0.5 to 0.75. That differs from both the starting value and the click argument, so neither can be mistaken for it. I allow a tolerance of 0.001, since the value comes out of a conversion from screen to rectangle coordinates. In the same frame the stick must still be touched, with its y axis above 0.5, which shows that the new press does not steal or release pointer 2.

The last frame lifts both pointers where they are. `VirtualJoystick` promises an axis of exactly (0, 0) whenever no finger drives it, so I compare with `Vec2{}` directly and use no tolerance. Before the release the y component is about 0.62; afterwards both components must be 0 and `touched()` must be false. The slider must still read 0.75, because letting go should not move it.

I considered dragging the thumb past the zone radius to check the limit on the axis, but that belongs in a test of the joystick alone. This one is about the scene working as a whole, and press and release events, sent through the existing `at` helper, are enough for that. The label lookup gets its own `ASSERT_NE`, so a missing `Text` component stops the test with a failure before the pointer is used. The one assumption to keep in mind is that canvas units equal pixels here, which the existing joystick coordinates already rely on.

@@ -99,6 +99,13 @@
     // check after the tap would prove nothing.
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
     EXPECT_FALSE(stick->isDynamic());
+    // The number on the button. Its size and outline width differ from the defaults of Text (32 and
+    // 0), so the values can only come from the data.
+    auto* label = world.find("Canvas/btn_skill1/num")->getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "5");
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_FLOAT_EQ(label->outlineWidth, 2.0f);
 
     // A tap on the button (lower right) runs its click list; a thumb on the joystick works meanwhile.
     auto at = [&](InputEvent::Type type, int id, Vec2 p) {
@@ -124,6 +131,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     // Pointer 2 has not moved since its press: 40 / 65 is about 0.62.
     EXPECT_GT(stick->axis().y, 0.5f);
+
+    // The slider takes a press of its own. It is 400 x 30 and hangs 20 below the middle of the top
+    // edge, so on a 1280 x 720 screen it covers x 440 to 840 and y 670 to 700. The point is three
+    // quarters of the way along, a value that neither the data nor the click list sets.
+    world.beginFrame();
+    at(InputEvent::Type::PointerDown, 1, {740, 685});
+    world.frame(1.0f / 60);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    // The press must not take the joystick away from pointer 2.
+    EXPECT_TRUE(stick->touched());
+    EXPECT_GT(stick->axis().y, 0.5f);
+
+    // With both pointers lifted the stick is at rest, exactly, and the slider keeps its value.
+    world.beginFrame();
+    at(InputEvent::Type::PointerUp, 1, {740, 685});
+    at(InputEvent::Type::PointerUp, 2, {180, 220});
+    world.frame(1.0f / 60);
+    EXPECT_FALSE(stick->touched());
+    EXPECT_TRUE(stick->axis() == Vec2{});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
 }
 
 } // namespace
